The registrar tests never check the numbers that a registration script writes. A number that is lost, or stored as text, passes unnoticed. The tests should confirm that a script's number values reach the registry as real 32-bit numbers, both as a key's default value and as a named value, with zero distinguishable from a missing value. They should also leave no test keys behind.

The registration script format has two kinds of value, `s` for strings and `d` for numbers, and the registrar's node type records which one was written. Just before unregistering, the existing registrar test reads back a string through `ReadString` and expects `100%`. No number is compared there, although the test's script probably has carried a `d` value all along. The registrar could drop that value, or write the digits as a string, and the checks before the unregister call would still succeed.

`ReadString` is not the right tool for this, because it yields text and a number has to be checked for its registry type as well as its digits. I want a companion, `ReadNumber`, that calls `RegGetValueW` with `RRF_RT_REG_DWORD`. That flag makes the API refuse any other type. If the value is stored as a DWORD of 42, the helper returns `L"42"`. If the same digits are stored as `REG_SZ`, the call fails and the helper returns `L"<missing>"`, so the check fails with a readable message.

Returning a wide string looks odd for a number, but it settles the zero case. A plain `DWORD` result would need a sentinel, and 0 is a legitimate value. An output parameter with a boolean result would work too, but each check would then need two statements and its failure output would say less. With text, a stored zero gives `L"0"`, an absent value gives `L"<missing>"`, and each check stays a single `EXPECT_EQ`.

Checking the `Number` subkey in the existing test covers a number as the default value of a nested key. That leaves named numbers, so a second test uses a small script of its own under a separate key, `OrvaneRegistrarNumbers`. The key's default value is 7, `Count` is 132497 and `Zero` is 0. I choose 132497 because it does not fit in 16 bits: a write cut down to a WORD would read back as 1425 and fail the check. I keep this script separate so that the first test stays about module path expansion and quoting. I also avoid numbers above the signed 32-bit range, because how the registrar converts those still has to be checked and is a different question.

The new script contains no `%MODULE%`, so the module path passed to `RunRegistrationScript` has no effect on the values, and any plausible path will do. The key is marked `ForceRemove` below a `NoRemove Software`, so unregistering should take it away together with its values. The test ends by checking that the key is gone, which also shows that it leaves nothing in the user's hive when it passes. The registrar itself needs no change: numbers are already part of its documented format, and these checks only pin down how they are stored.

@@ -223,6 +223,18 @@
   return buffer;
 }
 
+// The counterpart of ReadString for numbers: the value in decimal, or "<missing>".
+// RRF_RT_REG_DWORD refuses other types, so digits stored as text count as missing too.
+std::wstring ReadNumber(HKEY root, const std::wstring& key, const wchar_t* value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+      ERROR_SUCCESS) {
+    return L"<missing>";
+  }
+  return std::to_wstring(number);
+}
+
 bool KeyExists(HKEY root, const std::wstring& key) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -310,10 +322,28 @@
   EXPECT_EQ(
       ReadString(HKEY_CURRENT_USER, key + L"\\{5C4581C2-84C7-4FCD-AEAC-39F6463C3E25}", nullptr),
       L"100%");
+  // The d value is stored as a number, not as the text '42'.
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, key + L"\\Number", nullptr), L"42");
   ASSERT_EQ(com::RunRegistrationScript(script, module, com::RegistrarMode::kUnregister), S_OK);
   // Unregistration removes the ForceRemove key, while its NoRemove parent Software stays.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
+}
+
+// A number may be a key's default value or a named value; 132497 needs more than 16 bits, and a
+// stored zero must differ from a missing value.
+TEST(Registrar, StoresNumbersInDefaultAndNamedValues) {
+  const char script[] =
+      "HKCU\n{\n  NoRemove Software\n  {\n    ForceRemove OrvaneRegistrarNumbers = d '7'\n    {\n"
+      "      val Count = d '132497'\n      val Zero = d '0'\n    }\n  }\n}\n";
+  const std::wstring module = L"C:\\OrvaneMod.dll";
+  const std::wstring key = L"Software\\OrvaneRegistrarNumbers";
+  ASSERT_EQ(com::RunRegistrationScript(script, module, com::RegistrarMode::kRegister), S_OK);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, key, nullptr), L"7");
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, key, L"Count"), L"132497");
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, key, L"Zero"), L"0");
+  ASSERT_EQ(com::RunRegistrationScript(script, module, com::RegistrarMode::kUnregister), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 }
 
 // An unterminated quote, an unclosed brace and an unknown %WHAT% variable each fail with E_FAIL; a
